A batch writer takes a piece size, but its pieces regularly come out larger than that. A piece is closed only after a line has already pushed it past the size, and a removal line always takes up to a hundred keys, however small the pieces are meant to be. Whoever picks a size to suit a transport or a buffer needs it to be a limit. Pieces should stay within the size unless a single line cannot fit, and removals should use shorter lines where that makes them fit. The format of the lines must not change.

The `pieceSize` given to the `BatchWriter` constructor is stored in `pieceSize_`, and `endLine` is where it takes effect. After each line it compares `piece_.size()` with `pieceSize_` and calls `endPiece` once the piece has reached that size. The size is therefore a threshold that triggers a cut, not a limit. Unless a line happens to end exactly on the boundary, the piece that gets closed is larger than the number the caller gave.

How much larger depends on the last line. With the usual size of 65536 bytes, suppose a piece holds 65000 bytes and a line of 2000 bytes follows. At 65000 nothing happens, because that is below the size. After the next line the piece has 67000 bytes, and only then is it closed. The caller asked for 65536 and gets 1464 bytes more. A long node or list line would overshoot by more than that.

The header describes the constant as the size that a piece may have before the next one starts. A caller can easily read that as a maximum, and a maximum is what is useful when the number comes from a message size or a receive buffer. I want the writer to keep that promise wherever whole lines permit it, because each piece must still be parseable by itself.

The direct fix is to decide about the line that crosses the boundary. If `piece_` is larger than `pieceSize_` after a line, I take that last line off again, close what stood before it, and let the line begin the next piece. In the example above, the closed piece has 65000 bytes and the next one starts with 2000. The existing check with `>=` stays behind this step, so a piece that is exactly full is still closed at once.

To take the line off, I need to know where it begins. A member holding that offset would be the obvious way, but it would mean changing the class declaration for something the text already tells. Every line ends with the newline from `endDocument`, and the renderer writes compact JSON with escaped strings, so no newline occurs inside a line. A backward search that starts just before the final newline finds the previous one, or nothing when the line is alone. The search runs only when a piece is over its size, not for each line.

Another option is to render each line into a separate string first and append it once its length is known. I decide against it because `line_` is already bound to `piece_`, and the public `line` template writes through it as well. That approach would also copy every line, whereas mine copies only a line that crosses the boundary. `RendererV2` allows others to append to its text between documents, and putting the line back happens exactly there.

A line that is longer than the size by itself cannot be helped by moving it. It goes into an otherwise empty piece, the `>=` check closes that piece immediately, and the piece is as long as the line. With a size of 1, every line still gets a piece of its own, just as today. When the too-long line is already alone in `piece_`, taking it off leaves an empty text, and `endPiece` has to ignore that. It should do so already, since it is called unconditionally in `finish`, but this is worth checking.

Removal lines are the one kind whose length the writer chooses itself. `remove` puts up to `mostInALine` keys of one class into a line, and that constant is 100 whatever `pieceSize_` is. At the usual size this never matters, since 100 keys of 20 digits take about two kilobytes. With small pieces, a removal line can be too long on its own, although the same keys in two or three lines would fit. Moving lines between pieces does not cure that, so `remove` has to look at the size too.

Take 100 members of the class `IntIs` with the keys 1000 to 1099 and a piece size of 256. The line opens with 26 bytes, the keys and commas take 499, and the closing brackets and newline take 3, which makes 528 bytes in one line and so in one piece. With the new rule, the keys may take 256 minus 29, which is 227 bytes. That is room for 45 keys, so the lines carry 45, 45 and 10 keys and have 253, 253 and 78 bytes. No two of them fit into 256 bytes together, so they end up in separate pieces.

I measure the opening of the line rather than compute it. The renderer's documentation says that output reaches the target with each call, so after `beginArray` the growth of `piece_` is exactly the length of what stands before the keys, class name included. Only the closing text is a constant. For the keys I count decimal digits exactly instead of reserving 20 for each, because a pessimistic estimate would make lines needlessly short for the small keys that are probably common.

There is a corner case where the piece size cannot hold even one key with its surroundings. Going down to one key per line would then multiply the lines without bringing any of them within the size. In that case I let the count of 100 rule alone, as it does now. This also guarantees progress: either the first key fits and is taken, or the size is ignored and it is taken anyway. The subtraction for the room is clamped at zero, so a tiny size does not wrap around.

What a reader gets remains the same kind of text. A removal may already be spread over several lines, since more than 100 keys of a class require that today, and the end line counts whatever lines were written. The sum runs over the text in order, and `Digester` does not care how content is cut into pieces. For a given batch the sum differs only if its removal lines are split differently, which takes a piece size smaller than the removal line of today.

The end line stays outside all of this. It is written after `finish` has closed the piece with the status line, and it stands alone in the last piece because the sum it tells does not cover it. A very small piece size can be below its length. I leave that as it is and say so in the comment, since that line cannot be divided and a reader expects it on its own.

Tests should pin down the boundary first: a piece that is exactly full is closed, and a line that goes one byte over begins the next piece. A batch with mixed lines and a moderate size should have no piece over the size unless it holds a single line, and its pieces joined together should equal the text written with a huge size when no removals are split. For removals, the example with 256 bytes should give 45, 45 and 10 keys, and a size of 1 should still give one line of 100 keys. A batch with split removals should also be read back by a replica.

@@ -3,11 +3,13 @@
 #include "Mirror/WireText.h"
 #include "QcfLib/QcfLib.h"
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 
 /// The lines of a batch as text. Their number and their sum are kept along the way, so that the end
-/// line can prove all that stands before it.
+/// line can prove all that stands before it. Pieces keep to the size that the writer was given: only
+/// a line that is longer by itself makes a larger one, and is alone in it then.
 namespace Qcf::Mirror {
 
 StatusFields StatusFields::of(AllFunctionStatus const & status) {
@@ -46,6 +48,54 @@
            start.id + '\n' + start.base;
 }
 
+namespace {
+
+/// What stands behind the keys of a line that removes members.
+constexpr std::string_view endOfKeys = "]}\n";
+
+/// How many characters a key takes.
+std::size_t decimalDigits(U64 key) {
+    std::size_t count = 1;
+    for (; key >= 10; key /= 10) {
+        ++count;
+    }
+    return count;
+}
+
+/// The end of the members, from `first` on, that go in one line, where keys and the commas between
+/// them may take `room` characters. There is always one at least.
+std::size_t endOfRemoval(std::vector<CollKey> const & members, std::size_t first,
+                         std::size_t room) {
+    // Lines stay short however much goes: readers parse one at a time.
+    constexpr std::size_t mostInALine = 100;
+    std::size_t const most = std::min(members.size(), first + mostInALine);
+    // Where not even one key fits, more lines would not help: their number alone counts then.
+    bool const bounded = decimalDigits(members[first].key) <= room;
+    std::size_t taken = 0;
+    std::size_t end = first;
+    // A line is of one class; another class starts another line.
+    for (; end < most && members[end].collection == members[first].collection; ++end) {
+        taken += decimalDigits(members[end].key) + (end == first ? 0 : 1);
+        if (bounded && taken > room) {
+            break;
+        }
+    }
+    return end;
+}
+
+/// Takes the last line off a text of whole lines, and returns it. Line ends stand between lines
+/// alone: JSON escapes those within texts.
+String takeLastLine(String & text) {
+    // The last character is the line's own end; the one before that ends the line before.
+    std::size_t const before = text.rfind('\n', text.size() - 2);
+    std::size_t const begin = before == String::npos ? 0 : before + 1;
+    String last = text.substr(begin);
+    text.resize(begin);
+    return last;
+}
+
+} // namespace
+
 BatchWriter::BatchWriter(BatchStart start, std::size_t pieceSize) : pieceSize_(pieceSize) {
     batch_.start = std::move(start);
     line_.beginObject();
@@ -66,18 +116,18 @@
 }
 
 void BatchWriter::remove(std::vector<CollKey> const & members) {
-    // Lines stay short however much goes: readers parse one at a time.
-    constexpr std::size_t mostInALine = 100;
     for (std::size_t i = 0; i < members.size();) {
-        U16 const collection = members[i].collection;
+        std::size_t const begin = piece_.size();
         line_.beginObject();
         line_.key("remove");
-        line_.value(Eval::nodeClasses()[collection].name);
+        line_.value(Eval::nodeClasses()[members[i].collection].name);
         line_.key("keys");
         line_.beginArray();
-        // A line is of one class; another class starts another line.
-        std::size_t const end = std::min(members.size(), i + mostInALine);
-        for (; i < end && members[i].collection == collection; ++i) {
+        // The keys get what the rest of the line leaves of a piece.
+        std::size_t const rest = piece_.size() - begin + endOfKeys.size();
+        std::size_t const room = pieceSize_ - std::min(pieceSize_, rest);
+        std::size_t const end = endOfRemoval(members, i, room);
+        for (; i < end; ++i) {
             line_.value(members[i].key);
         }
         line_.endArray();
@@ -173,6 +223,7 @@
                           U64 nodes) {
     writeStatus(status);
     // The end line stands alone in the last piece, since it is not part of the sum that it tells.
+    // It stays whole, even where pieces are meant to be smaller.
     endPiece();
     batch_.digest = digest;
     batch_.functions = functions;
@@ -186,7 +237,14 @@
     line_.endObject();
     line_.endDocument();
     ++lines_;
-    // Pieces end between lines, so that each can be parsed by itself.
+    // Pieces end between lines, so that each can be parsed by itself. A line that is too much for
+    // this one begins the next.
+    if (piece_.size() > pieceSize_) {
+        String const last = takeLastLine(piece_);
+        endPiece();
+        piece_ += last;
+    }
+    // Full, or a line that is too long for any piece.
     if (piece_.size() >= pieceSize_) {
         endPiece();
     }
